The message boxes and name prompts in the remote browser view each repeat the same setup by hand. The delete confirmation, the failure alert and the replace question all configure deletion on close and modality, and each must remember to make its texts plain. The New Folder and Rename prompts repeat their title, width and placeholder. A new box could easily miss one of these steps, and a forgotten plain-text step would show a server's name as markup. Give this shared setup one home, keeping object names, texts, buttons, defaults and the way each dialog opens as they are.

Three functions in this view build a QMessageBox: confirmDelete, showFailure and askReplace. Each creates the box with the view as parent, sets an object name, sets Qt::WA_DeleteOnClose and sets Qt::ApplicationModal. Only after these four statements does the code reach what makes the box a delete confirmation, a failure alert or a replace question. The repetition is exact, apart from the object name and the variable that holds the box.

The texts follow a second shared pattern. Each function calls setText, then setInformativeText, and later usePlainText. In showFailure the last call follows the texts directly, but in confirmDelete and askReplace it comes after the buttons, and in askReplace after the check box too. Nothing ties the call to the texts it protects. Someone who copies one of these functions can drop the line, and the box still compiles and looks right for ordinary names.

That omission would matter, because QMessageBox guesses whether its text is rich text. The replace question contains a file name, and the failure alert contains text that may come from a server. These are outside strings, and they have to appear as the characters they consist of. I therefore want setting the texts and making them plain to be a single operation, so that a caller who uses it cannot do the first without the second.

The two prompts have a milder form of the same problem. askFolderName and askNewName both construct a TextPrompt with an empty explanation and a field width of 260. Both set an object name, use the message again as the window title, and set the placeholder to "Name". The title is therefore written twice in each function, and the width and placeholder once in each, although they are meant to agree.

I put three small functions in the file's unnamed namespace, next to barButton, which already plays this role for the toolbar buttons. makeMessageBox creates a named box with the deletion and modality settings. setMessage sets both texts and then calls usePlainText. makeNamePrompt creates a prompt with its title, width and placeholder. None of them needs the view's private state, so the class declaration can stay as it is.

I considered one larger function that takes the texts, icon, title and buttons and returns a finished box. It does not fit these three callers. The delete confirmation has a destructive button and a standard Cancel, the failure alert has only OK, and the replace question has two buttons of its own and a check box. The finished handlers of the delete confirmation and the replace question also compare the clicked button with a pointer the caller keeps. Such a function would need a parameter for nearly every difference, so the callers keep their buttons.

Creating the box and setting its texts have to be separate functions because of showFailure. It creates an alert only when m_failureAlert is null, but it sets the texts on every failure, including when an alert is already open. A function that did both would be useless for the reused alert. With setMessage separate, the first failure and a later one go through the same call, and usePlainText still runs each time, as it does now.

The reused alert is also the edge case I check most carefully. Suppose the first failure has a recovery suggestion and the second, arriving while the alert is open, has none. Today setInformativeText receives the suggestion first and an empty QString second, so the old suggestion disappears. Under the new code value_or(QString()) passes the same two values through setMessage, which always calls setInformativeText. I keep the comment that explains this, because the reason still applies.

For a replace question, take the name <b>x</b>. The present code sets the text to “<b>x</b>” is already on the server. It then adds the facts and the warning as informative text, adds the buttons and the check box, and only then calls usePlainText. The new code produces the same text and the same informative text, still joined by an empty line, and makes them plain before the buttons exist. The user sees the tags as literal characters in both cases.

That earlier call is the one change of order in confirmDelete and askReplace, so it needs a justification. usePlainText promises to cover every label of the box, including those the box makes later. In any case both texts have been set by the time it runs inside setMessage. What comes afterwards is buttons, the default and escape choices and a check box, none of which sets a message text. I see no way for the order to change what is displayed.

I leave the opening of each dialog to its caller. confirmDelete and showFailure call show(), while askReplace and the prompts call open(). The two are not interchangeable, since QDialog::open() makes a dialog window-modal for itself, whatever modality was set before. Moving the opening into makeMessageBox would force one choice on all three boxes and change behaviour. A comment on makeMessageBox states the difference, so that nobody merges the two calls by accident.

Translation needs some care as well. The strings in the member functions use the tr of RemoteBrowserView, and most of them stay there and are passed in already translated. Only the placeholder "Name" moves into a free function, where an unqualified tr does not exist. I write RemoteBrowserView::tr("Name"), because QObject::tr would look the word up under a different context and could lose an existing translation.

For the prompts, the values work out the same. askNewName now passes "renamePrompt", the title "Rename" and the accept title "Rename", and receives a prompt whose message and window title are both "Rename", with width 260 and placeholder "Name". It then fills the field with shownTextName(entry.name) and selects it, as before. askFolderName passes "New Folder" and "Create" and leaves the field empty. TextPrompt deletes itself when closed, so makeNamePrompt does not set that attribute.

The tests should pin down what is observable. The boxes must still be found under deleteConfirmation, failureAlert and replacePrompt, and the prompts under newFolderPrompt and renamePrompt. A name with markup should appear literally in the delete and replace boxes, and two failures in a row should leave one alert with the second one's texts. The view's tests already call confirmDelete, askNewName and askFolderName directly, with a name containing a direction override among them, and those calls keep their signatures and results.

@@ -182,6 +182,41 @@
     button->setToolTip(help);
     button->setAutoRaise(true);
     return button;
+}
+
+// A message box without texts or buttons yet, which the caller adds. It deletes itself when it is
+// closed. Opening it is left to the caller too: show() keeps the modality set here, while open()
+// makes the box window-modal.
+QMessageBox *makeMessageBox(const QString &objectName, QWidget *parent)
+{
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// Gives a box both its texts, replacing any it had. They may hold names and messages from a
+// server, so making them plain text belongs to the same step: set any other way, a name such as
+// "<b>x</b>" could be taken for markup.
+void setMessage(QMessageBox &box, const QString &text, const QString &informativeText)
+{
+    box.setText(text);
+    box.setInformativeText(informativeText);
+    usePlainText(box);
+}
+
+// A prompt that asks for a name, with its field still empty. The title is both the message and the
+// window's title. The caller connects and opens the prompt, which deletes itself when closed.
+TextPrompt *makeNamePrompt(const QString &objectName, const QString &title,
+                           const QString &acceptTitle, QWidget *parent)
+{
+    auto *prompt = new TextPrompt(title, QString(), acceptTitle, 260, parent);
+    prompt->setObjectName(objectName);
+    prompt->setWindowTitle(title);
+    // The view's own tr, so that the word keeps its translation context.
+    prompt->field()->setPlaceholderText(RemoteBrowserView::tr("Name"));
+    return prompt;
 }
 
 } // namespace
@@ -554,10 +589,7 @@
 // whatever folder the model has open by then.
 void RemoteBrowserView::askFolderName()
 {
-    auto *prompt = new TextPrompt(tr("New Folder"), QString(), tr("Create"), 260, this);
-    prompt->setObjectName(u"newFolderPrompt"_s);
-    prompt->setWindowTitle(tr("New Folder"));
-    prompt->field()->setPlaceholderText(tr("Name"));
+    auto *prompt = makeNamePrompt(u"newFolderPrompt"_s, tr("New Folder"), tr("Create"), this);
     connect(prompt, &TextPrompt::textAccepted, this,
             [this](const QString &name) { m_model->makeFolder(name); });
     prompt->open();
@@ -565,10 +597,7 @@
 
 void RemoteBrowserView::askNewName(const RemoteEntry &entry)
 {
-    auto *prompt = new TextPrompt(tr("Rename"), QString(), tr("Rename"), 260, this);
-    prompt->setObjectName(u"renamePrompt"_s);
-    prompt->setWindowTitle(tr("Rename"));
-    prompt->field()->setPlaceholderText(tr("Name"));
+    auto *prompt = makeNamePrompt(u"renamePrompt"_s, tr("Rename"), tr("Rename"), this);
     // The field holds the display form of the name, so the accepted text is converted back before
     // it goes to the model. The entry is captured by value: a listing that arrives while the
     // prompt is open cannot change which one is renamed.
@@ -594,19 +623,14 @@
 {
     if (entries.isEmpty())
         return;
-    auto *box = new QMessageBox(this);
-    box->setObjectName(u"deleteConfirmation"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    auto *box = makeMessageBox(u"deleteConfirmation"_s, this);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(tr("Delete"));
-    box->setText(deleteQuestion(entries));
-    box->setInformativeText(tr("This can’t be undone: servers have no Trash."));
+    setMessage(*box, deleteQuestion(entries), tr("This can’t be undone: servers have no Trash."));
     QPushButton *remove = box->addButton(tr("Delete"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
     // Return lands on Cancel, so deleting takes a deliberate choice of the other button.
     box->setDefaultButton(QMessageBox::Cancel);
-    usePlainText(*box);
     // The result code of a button added by hand says little, so the clicked button itself is
     // compared. Cancel, Escape and closing the box all fail the comparison and delete nothing. The
     // box can still be read here because WA_DeleteOnClose defers its deletion.
@@ -628,21 +652,17 @@
         return;
     }
     if (!m_failureAlert) {
-        m_failureAlert = new QMessageBox(this);
-        m_failureAlert->setObjectName(u"failureAlert"_s);
-        m_failureAlert->setAttribute(Qt::WA_DeleteOnClose);
-        m_failureAlert->setWindowModality(Qt::ApplicationModal);
+        m_failureAlert = makeMessageBox(u"failureAlert"_s, this);
         m_failureAlert->setIcon(QMessageBox::Warning);
         m_failureAlert->setStandardButtons(QMessageBox::Ok);
         // OK clears the failure, so the same alert does not come back.
         connect(m_failureAlert, &QMessageBox::finished, this, [this] { m_model->clearFailure(); });
     }
     m_failureAlert->setWindowTitle(m_model->remote().server().displayName());
-    m_failureAlert->setText(failure->errorText());
-    // Set even when there is no suggestion: in a reused alert the one from the previous failure
-    // would otherwise stay under the new text.
-    m_failureAlert->setInformativeText(failure->recoverySuggestion().value_or(QString()));
-    usePlainText(*m_failureAlert);
+    // An empty text is set when there is no suggestion: in a reused alert the one from the
+    // previous failure would otherwise stay under the new text.
+    setMessage(*m_failureAlert, failure->errorText(),
+               failure->recoverySuggestion().value_or(QString()));
     m_failureAlert->show();
 }
 
@@ -689,15 +709,11 @@
                                    const RemoteBrowserModel::ReplaceFacts &facts,
                                    RemoteBrowserModel::ReplaceAnswered answered)
 {
-    auto *box = new QMessageBox(this);
-    box->setObjectName(u"replacePrompt"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setText(tr("%1 is already on the server.").arg(quotedRemoteName(name)));
-    box->setInformativeText(replaceFactsText(facts.existingSize, facts.existingModified,
-                                             facts.newSize, facts.newModified)
-                            + u"\n\n"_s
-                            + tr("Replacing it can’t be undone: servers have no Trash."));
+    auto *box = makeMessageBox(u"replacePrompt"_s, this);
+    setMessage(*box, tr("%1 is already on the server.").arg(quotedRemoteName(name)),
+               replaceFactsText(facts.existingSize, facts.existingModified, facts.newSize,
+                                facts.newModified)
+                   + u"\n\n"_s + tr("Replacing it can’t be undone: servers have no Trash."));
     QPushButton *replace = box->addButton(tr("Replace"), QMessageBox::DestructiveRole);
     QPushButton *skip = box->addButton(tr("Skip"), QMessageBox::RejectRole);
     // The replace can't be taken back: Return and Escape both keep the server's copy.
@@ -705,7 +721,6 @@
     box->setEscapeButton(skip);
     auto *all = new QCheckBox(tr("Apply to all"), box);
     box->setCheckBox(all);
-    usePlainText(*box);
     // Answered once, however the question ends (a button, Escape, the window closing).
     connect(box, &QMessageBox::finished, this, [box, replace, all, answered = std::move(answered)] {
         // The check box counts for either answer: ticked with Skip, it asks for the remaining
